The stored-settings helper in the physics manager tests can leave out the sleep threshold, the contact offset and the solver iteration count only as a group. Data that lacks just one of them cannot be described, so no test would notice if one missing field kept the other two from being applied, or shifted their values.

We want to be able to omit each of the three fields independently. Tree-driven reads, in native and in swapped byte order, should be checked with one field missing at a time: the missing field keeps the manager's value, and the other two take the stored ones.

StoredSettings has one switch for the three applied fields, withAppliedFields. Its Transfer writes m_SleepThreshold, m_DefaultContactOffset and m_SolverIterationCount inside a single if block, so the stored data has either all three or none of them. The test that uses the switch sets it to false and can therefore look only at the case where nothing is there to apply.

That leaves a gap in what the tests can tell apart. PhysicsManager::Transfer asks separately after each of the three fields whether the field was read, and only then applies the value. When all three are absent, a manager that made one decision for the whole group would give the same result as one that decides per field. The difference shows only when one field is missing and its neighbours are present.

An example makes this concrete. Suppose the data should store a contact offset of 0.05 and an iteration count of 12, but no sleep threshold. With the present switch I can leave out the sleep threshold only by losing the other two as well, and the manager then ends with its own 0.005, 0.01 and 6. With a switch per field, the same settings with only withSleep set to false should give 0.005, 0.05 and 12. The last two values prove that the read went on correctly after the gap.

I replace the group switch with three flags, withSleep, withOffset and withIterations, each of them true by default. A default StoredSettings therefore still writes all three fields in the same order, which matters because a streamed read goes by position. I considered keeping withAppliedFields and adding finer flags beside it, but then two switches would control one field and a reader would have to work out which one wins. Only one test sets the old switch, so turning it into three assignments is cheap, and that test still stores data without any of the three fields.

The new test uses ReadKind::Tree and ReadKind::TreeSwapped only. A streamed read has no field names to go by, so with one field gone it would take the bytes of the next field for the missing one. That is a property of the format and not something to pin here. The swapped kind is worth including, because a value found at the wrong place or left in the wrong byte order would show up in the fields that follow the gap.

The cases fit in a small table. Each row names the missing field, points to its flag through a pointer to member, and lists the three values expected afterwards. The stored values are 0.25, 0.05 and 12, and the manager's own are 0.005, 0.01 and 6, so a field that was applied can never be mistaken for one that was left alone. Without the contact offset the result should be 0.25, 0.01 and 12, and without the iteration count it should be 0.25, 0.05 and 6. The count of 12 is probably well inside the range the manager accepts, so clamping should not blur the result.

I also store false for the trigger flag and check it in every round. It is written right after the three fields, so it shows that the reader is still in step once the group has been passed, including the round in which the iteration count just before it is the missing field. Each round reads into a manager of its own from Scratch, because a value left over from an earlier round could otherwise pass for one that was just applied.

At the end the test expects an empty log. A missing contact offset must not be treated as a stored 0, which SetDefaultContactOffset refuses with an error. No production code has to change for any of this: the manager already decides field by field, and the test holds it to that.

@@ -269,9 +269,9 @@
     // A pointer, so that a test can store the value under the older spelling.
     const char* bounceName = "m_BounceThreshold";
     const char* queriesName = nullptr; ///< by the version when not given
-    // False leaves out sleep threshold, contact offset and iteration count together. Only a
-    // tree-driven read can cope with that.
-    bool withAppliedFields = true;
+    // False leaves out the sleep threshold, the contact offset or the iteration count, each by
+    // itself. Only a tree-driven read can cope with that.
+    bool withSleep = true, withOffset = true, withIterations = true;
     Vector3f gravity{0, -9.81f, 0};
     PPtr<PhysicMaterial> material;
     // These defaults equal the values of a fresh manager, so a test that wants proof that a field
@@ -293,12 +293,12 @@
         transfer.Transfer(gravity, "m_Gravity");
         transfer.Transfer(material, "m_DefaultMaterial");
         transfer.Transfer(bounce, bounceName);
-        if (withAppliedFields)
-        {
+        if (withSleep)
             transfer.Transfer(sleep, "m_SleepThreshold");
+        if (withOffset)
             transfer.Transfer(offset, "m_DefaultContactOffset");
+        if (withIterations)
             transfer.Transfer(iterations, "m_SolverIterationCount");
-        }
         // An explicit name wins over the version. That makes it possible to store a version 2
         // object with the version 1 name, a pairing that must not load.
         transfer.Transfer(queries, queriesName         ? queriesName
@@ -452,7 +452,7 @@
     // Read by tree only: by position, the manager would take the bytes of the following fields for
     // the three missing ones.
     StoredSettings without;
-    without.withAppliedFields = false;
+    without.withSleep = without.withOffset = without.withIterations = false;
     without.bounce = 5;
     PhysicsManager& manager = Scratch();
     ASSERT_TRUE(ReadInto(ReadKind::Tree, without, manager));
@@ -462,6 +462,42 @@
     EXPECT_EQ(manager.GetSleepThreshold(), 0.005f);
     EXPECT_EQ(manager.GetDefaultContactOffset(), 0.01f);
     EXPECT_EQ(manager.GetSolverIterationCount(), 6);
+    EXPECT_TRUE(g_Logged.empty());
+}
+
+// One field missing at a time: it keeps the manager's own value while its neighbours are applied.
+// Tree-driven kinds only, since a read by position would take the next field for the missing one.
+TEST_F(PhysicsTest, OneMissingAppliedFieldLeavesTheOtherTwoApplied)
+{
+    Start();
+    struct Case
+    {
+        const char* missing;
+        bool StoredSettings::*with;
+        float sleep, offset;
+        int iterations;
+    };
+    const Case cases[] = {{"m_SleepThreshold", &StoredSettings::withSleep, 0.005f, 0.05f, 12},
+                          {"m_DefaultContactOffset", &StoredSettings::withOffset, 0.25f, 0.01f, 12},
+                          {"m_SolverIterationCount", &StoredSettings::withIterations, 0.25f, 0.05f, 6}};
+    for (ReadKind kind : {ReadKind::Tree, ReadKind::TreeSwapped})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << int(kind) << " without " << c.missing);
+            StoredSettings stored;
+            stored.sleep = 0.25f;
+            stored.offset = 0.05f;
+            stored.iterations = 12;
+            stored.queries = false;
+            stored.*(c.with) = false;
+            PhysicsManager& manager = Scratch();
+            ASSERT_TRUE(ReadInto(kind, stored, manager));
+            EXPECT_EQ(manager.GetSleepThreshold(), c.sleep);
+            EXPECT_EQ(manager.GetDefaultContactOffset(), c.offset);
+            EXPECT_EQ(manager.GetSolverIterationCount(), c.iterations);
+            EXPECT_FALSE(manager.GetQueriesHitTriggers()) << "the field after the three is still found";
+        }
+    // A missing contact offset is not taken for a stored 0, which would log an error.
     EXPECT_TRUE(g_Logged.empty());
 }
 
